In the reuse flow tests, a scripted row pick or the keyboard test's key presses can land on a dialog they were not meant for, and the test then misbehaves unpredictably. Such a mismatch should be reported as a normal, readable test failure, so that regressions in the flow are easy to diagnose.

The handler in answerInOrder returns an answer below 100 as it is and treats a larger one as a row pick. For a row pick it applies static_cast to ReuseChooserDialog without knowing that the dialog is one, and its own comment admits that nothing checks this at run time. If the flow regresses and asks a different question at that step, selectRow runs on an object of another type, which is undefined behaviour. The run may crash before any later comparison can say which dialog came up. The keyboard handler has a similar weakness: it calls setFocus on the result of findChild, which is null when the dialog has no row named ReuseChoiceRow0, and it passes QApplication::focusWidget() to keyClick even though the comment above says that it could be null.

For the row pick I use dynamic_cast on the dialog's address and report a failure when it gives null. A qobject_cast would also work, but only if ReuseChooserDialog declares Q_OBJECT, which would still have to be checked; dynamic_cast needs only a polymorphic type, and QDialog is one. An ASSERT macro does not fit inside these handlers, because it returns nothing while they must return an int. I therefore use ADD_FAILURE and then return QDialog::Rejected, which the flow treats as a cancelled question, so it stops quietly and the test goes on to its own checks.

Take the answer 102. When a chooser is open, it selects row index 1 and returns Accepted, both now and afterwards. When a plain question is open instead, the present cast calls selectRow on the wrong type; with the check, the test fails with a message that names row 2 and the dialog's title, and the handler returns Rejected. An answer of 1 never reaches the cast in either version.

In the keyboard test, a missing first row currently means a member call through a null pointer, and a missing focus widget leaves keyClick without an explicit target. Each case now gets its own message, so an unexpected dialog can be told apart from a focus problem. When the row and the focus are there, the same two keys go to the same widgets and dialog.result() is still what the flow receives, so the existing expectations should hold unchanged.

@@ -373,9 +373,15 @@
             desktop.answerModal([this, answer](QDialog& dialog) {
                 seen.push_back(textsOf(dialog));
                 if (answer < 100) return answer;
-                // The cast is not checked at run time, so row answers belong just to steps where
-                // the dialog is a chooser.
-                static_cast<ReuseChooserDialog&>(dialog).selectRow(answer - 101);
+                // Row answers belong just to steps where the dialog is a chooser. Another dialog
+                // here means that the flow asked something unexpected, which fails the test.
+                auto* chooser = dynamic_cast<ReuseChooserDialog*>(&dialog);
+                if (!chooser) {
+                    ADD_FAILURE() << "row " << (answer - 100) << " cannot be picked, as this dialog is no chooser: "
+                                  << dialog.windowTitle().toStdString();
+                    return int(QDialog::Rejected);
+                }
+                chooser->selectRow(answer - 101);
                 return int(QDialog::Accepted);
             });
         }
@@ -508,11 +514,20 @@
         // Keyboard focus needs an active window; without one, focusWidget() below could be null.
         QApplication::setActiveWindow(&dialog);
         auto* first = dialog.findChild<QRadioButton*>("ReuseChoiceRow0");
+        if (!first) {
+            ADD_FAILURE() << "this dialog has no first row: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Down);  // the arrow keys move the choice
         // Goes to the widget that has the focus now, since the arrow key has moved it from the
         // first row to the second.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has the keyboard focus after the arrow key";
+            return int(QDialog::Rejected);
+        }
+        QTest::keyClick(focused, Qt::Key_Return);
         // Passes on the result that the key press set, so the flow continues just if Return
         // accepted the dialog.
         return dialog.result();
